When a card state file passes its checksum but holds an unusable effect type or equaliser setting, decoding rejects it with one fixed sentence: an effect type or equaliser setting is out of range. The user cannot tell whether reverb, chorus, bass or treble is at fault, nor what value was found.

The reason should go on to name each offending setting, with the value in the file and the range the card accepts. Its present wording should remain as the opening. Which files are accepted, the reported problem kind and the file format must stay as they are.

The last check in DecodeCardState concerns values, not bytes. By then the size and checksum have passed, the state is filled in, and EffectTypesInRange decides whether the four effect numbers can be used. If one cannot, the function returns CardStateProblem::Damaged with the text "is damaged (an effect type or equaliser setting is out of range)". That text is the same whichever number is wrong and whatever it holds.

The cause is the shape of EffectTypesInRange. It joins four comparisons with && and returns a bool, so the caller learns that something failed but not what. The function has the values and limits in hand while it compares them, and they are lost on return. The message therefore cannot improve unless the check keeps hold of which number it is looking at.

This case deserves more detail than a checksum mismatch does. When the checksum is wrong, any byte may be wrong, and there is little more to say. When it matches, the bytes are as some program wrote them, so the odd value was most likely put there on purpose or by a mistake in that program. EncodeCardState itself writes the four numbers without checking them. The name and value are then the first things anyone would want to know.

Take a file whose reverb is 9, with chorus 2, bass 5 and treble 5. Today the reason is the fixed sentence above. With the new code it reads "is damaged (an effect type or equaliser setting is out of range: reverb type is 9, not 0 to 7)". The opening words stay, so a reader who knows the old sentence still recognises it, and the fragment still lacks a subject so that the caller can put the file's name in front.

Take a second file with reverb 4, chorus 8, bass 5 and treble 12. Today it yields exactly the same sentence as the first file. The new reason ends with "chorus type is 8, not 0 to 7; treble setting is 12, not 0 to 11". I want both named at once, because naming just the first would make someone correct the file and then meet a second refusal.

The simplest way would be four if statements, each with its own message. That repeats the wording four times, and it adds a fourth place that lists reverb, chorus, bass and treble in order, next to the encoder, the decoder and the range check. I prefer one small table, EffectFields, in which each row holds a pointer to the member, the name shown to the user and the highest allowed value. EffectTypesInRange and the new RangeFaults both walk it.

Once that table exists, it makes sense for the encoder and decoder to walk it as well. At present the encoder lists the four members in a braced list and the decoder assigns them one by one, and a comment warns that the two orders must agree. With both loops over EffectFields, the order of the effect types is stated once. The comment still applies to the cells and mixer bytes, so I narrow it rather than remove it.

The file's bytes must not move. The rows are in the order reverb, chorus, bass, treble, which is the order the encoder writes and the decoder reads today, and each number still goes through U16. The format version therefore stays as it is, and files already saved read back as before. The comment on the table says that changing its order or its number of rows needs a new version number.

A table brings one new risk: someone adds a member to EffectTypes and forgets the row, so the member is neither saved nor checked. A static_assert comparing sizeof(EffectTypes) with the row count times the size of a u16 catches that at compile time. A second one compares CardStatePayloadBytes with the size of the cells, the mixer bytes and the rows, because the length that the header announces has to agree with what the encoder writes.

The limits come from the same constants as before, PresetCount and EqualizerSettingCount, but the table stores them as the highest usable value. A comparison of value < 8 becomes value <= 7, and value < 12 becomes value <= 11, so the accepted set is identical. Reverb 7 and treble 11 pass, while 8 and 12 fail. I store the highest value because that is also the number the message prints, and this way the check and the text cannot disagree.

I keep EffectTypesInRange as a separate yes-or-no function instead of testing whether RangeFaults returns an empty string. The decision then reads plainly, and no text is built for a good file. It also lets the function be constexpr, so a static_assert can confirm that the default effect types of CardState pass. If they did not, a card never set through the manager would write a file that it then refuses. Both functions rely on one InRange helper for the comparison.

The result keeps its form. An out-of-range file still gives no state, still carries CardStateProblem::Damaged, and differs only in a longer why. The comment at the top says that decoding stops at the first failure. That stays true of the checks as a whole, but the range check now reports all its offending values together, so I reword the comment. The daemon's state_file.cpp calls DecodeCardState and probably just passes why on; that use is worth checking for a comparison against the full sentence.

For the build, string_view needs its own include, since the table's names use it directly. Pointers to members and a constexpr std::all_of need nothing beyond the language version that std::span already implies. Appending a string_view to a std::string with += is fine, whereas + between the two is not available in that version, so RangeFaults appends the name in a statement of its own.

Tests should pin down the text for a single bad value in each of the four numbers, and for two bad values with the semicolon between them. They should also check that 7, 7, 11 and 11 decode, and that each limit plus one is refused as Damaged. Such files can be made by encoding a CardState with those numbers, since the encoder does not check them and seals them with a valid checksum. A round trip with four different effect values would show that the table's order serves both directions.

@@ -2,13 +2,15 @@
  * Turns the card's kept state into a checksummed little-endian byte image and back. Encoding
  * appends header, cells, mixer bytes and effect types to one growing buffer, then seals it with a
  * CRC over all that came before. Decoding judges the bytes from the outside in, magic, version,
- * length field, size, checksum and value ranges, and stops at the first failure with a reason and
- * a sentence fragment for the user. A state is filled in after the size and checksum have passed,
- * so the unchecked reads stay inside the span.
+ * length field, size, checksum and value ranges, and stops at the first check that fails with a
+ * reason and a sentence fragment for the user; for the value ranges the fragment names each value
+ * that is out of range. A state is filled in after the size and checksum have passed, so the
+ * unchecked reads stay inside the span.
  */
 #include "vcard/core/card_state.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "card/emu8000_tables.hpp"
 
@@ -81,10 +83,53 @@
   return "is cut short (" + std::to_string(size) + " of " + std::to_string(needed) + " bytes)";
 }
 
-bool EffectTypesInRange(const EffectTypes& types) {
-  const auto preset = [](std::uint16_t type) { return type < card::PresetCount; };
-  const auto setting = [](std::uint16_t value) { return value < card::EqualizerSettingCount; };
-  return preset(types.reverb) && preset(types.chorus) && setting(types.bass) && setting(types.treble);
+// One of the manager's effect types as the file keeps it: a u16 from 0 to highest.
+struct EffectField {
+  std::uint16_t EffectTypes::*member;
+  std::string_view name;  // as it stands in a reason for the user
+  std::uint16_t highest;
+};
+
+// Encoding, decoding and the range check all go through this table, so a row's place here is its
+// place in the file. A change to the order or the number of rows needs a new version number.
+constexpr std::array<EffectField, 4> EffectFields{{
+    {&EffectTypes::reverb, "reverb type", card::PresetCount - 1},
+    {&EffectTypes::chorus, "chorus type", card::PresetCount - 1},
+    {&EffectTypes::bass, "bass setting", card::EqualizerSettingCount - 1},
+    {&EffectTypes::treble, "treble setting", card::EqualizerSettingCount - 1},
+}};
+
+// A member without a row would be neither kept nor checked.
+static_assert(sizeof(EffectTypes) == EffectFields.size() * sizeof(std::uint16_t),
+              "EffectFields needs one row for each member of EffectTypes");
+// The header announces this length, so it has to be what the encoder writes.
+static_assert(CardStatePayloadBytes == sizeof(CardState::emu) + sizeof(CardState::mixer) +
+                                           EffectFields.size() * sizeof(std::uint16_t),
+              "CardStatePayloadBytes must count the cells, the mixer and every row of EffectFields");
+
+constexpr bool InRange(const EffectField& field, const EffectTypes& types) {
+  return types.*field.member <= field.highest;
+}
+
+constexpr bool EffectTypesInRange(const EffectTypes& types) {
+  return std::all_of(EffectFields.begin(), EffectFields.end(),
+                     [&types](const EffectField& field) { return InRange(field, types); });
+}
+
+// Otherwise a card never set through the manager would write a file that it refuses to read.
+static_assert(EffectTypesInRange(CardState{}.manager_effects), "the default effect types must be in range");
+
+// Names every value that is out of range, not just the first, so that the user sees all of them at
+// once: "reverb type is 9, not 0 to 7; treble setting is 12, not 0 to 11". Empty if there is none.
+std::string RangeFaults(const EffectTypes& types) {
+  std::string faults;
+  for (const EffectField& field : EffectFields) {
+    if (InRange(field, types)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += field.name;
+    faults += " is " + std::to_string(types.*field.member) + ", not 0 to " + std::to_string(field.highest);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -106,10 +151,7 @@
     for (const std::uint16_t cell : cells) w.U16(cell);
   }
   w.Bytes(state.mixer);
-  for (const std::uint16_t type : {state.manager_effects.reverb, state.manager_effects.chorus,
-                                   state.manager_effects.bass, state.manager_effects.treble}) {
-    w.U16(type);
-  }
+  for (const EffectField& field : EffectFields) w.U16(state.manager_effects.*field.member);
   // The checksum is computed before U32 appends anything, so it covers the header and payload but
   // not itself.
   w.U32(Crc32(w.Out()));
@@ -153,19 +195,19 @@
   CardState state;
   Reader r(bytes, CardStateHeaderBytes);
   // The reads must follow the order of the writes in EncodeCardState; a change to either needs the
-  // other and a new version number.
+  // other and a new version number. Among the effect types, EffectFields gives both sides their
+  // order.
   for (auto& cells : state.emu) {
     for (std::uint16_t& cell : cells) cell = r.U16();
   }
   for (std::uint8_t& reg : state.mixer) reg = r.U8();
-  state.manager_effects.reverb = r.U16();
-  state.manager_effects.chorus = r.U16();
-  state.manager_effects.bass = r.U16();
-  state.manager_effects.treble = r.U16();
+  for (const EffectField& field : EffectFields) state.manager_effects.*field.member = r.U16();
   // A matching checksum shows only that the bytes are as written, not that the values can be used
   // as preset or setting numbers.
   if (!EffectTypesInRange(state.manager_effects)) {
-    return Problem(CardStateProblem::Damaged, "is damaged (an effect type or equaliser setting is out of range)");
+    return Problem(CardStateProblem::Damaged,
+                   "is damaged (an effect type or equaliser setting is out of range: " +
+                       RangeFaults(state.manager_effects) + ")");
   }
   return {std::move(state), {}, {}};
 }
